When the window manager puts the main window into full screen, the client's title bar handles it badly. The maximise toggle either maximises the window or drops a maximised state it had before, the window reads as not maximised, and a title bar drag still asks for a move. The toggle should leave full screen for the state underneath, full screen should read as maximised, and drags should be ignored there.

The toggle looks only at `Qt::WindowMaximized`, although `windowStates()` is a set of flags that can also hold `Qt::WindowFullScreen`. The window is frameless and the client draws its title bar, but a window manager can still switch it to full screen through its own shortcut or menu. The toggle deliberately reads the live state so that it stays right after such outside changes, yet it has no answer for this one. `startWindowDrag()` and `isWindowMaximized()` ignore the flag as well.

Two states show the effect. With only `Qt::WindowFullScreen` set, the present test is false, so the toggle calls `showMaximized()` and the window goes from one screen-filling state to another. With both `Qt::WindowFullScreen` and `Qt::WindowMaximized` set, the test is true and `showNormal()` clears both flags, so the user loses the maximised state that was there before. After my change, the first case ends with no state flags, an ordinary window, and the second ends with `Qt::WindowMaximized` alone. A second toggle then restores that window to normal through the existing branch.

I test for full screen first and clear its bit, instead of calling `showNormal()` or remembering an earlier state. Clearing the bit keeps whatever the platform still reports underneath, and a remembered state could become stale whenever the window manager acts. This relies on the platform reporting both flags together; where it reports only full screen, the window simply comes back as a normal one. I clear `Qt::WindowMinimized` in the same step and call `setVisible(true)`, because `showNormal()` and `showMaximized()` also leave the window visible and not minimised. I avoid `show()` for this, since it applies the platform's default state and could undo the maximised state that I want to keep.

The query has to agree with the toggle. `isWindowMaximized()` returns false today for a window with only the full-screen flag, and the client probably uses that answer to choose between a maximise and a restore button. Since the next toggle now shrinks such a window, true is the more useful answer. This is a change that callers can notice: the result now means that the window is maximised or full screen. The missing-window case still returns `std::nullopt`. For dragging, I skip `startSystemMove()` in full screen, because there is nowhere sensible to move the window and some platforms may shift it off the screen edges instead of refusing.

A test should set the states directly on a `QWindow` and check three starting points for the toggle: full screen alone, full screen with maximised, and maximised alone. The last must still end in a normal window, and a normal window must still become maximised. The query should be true for full screen alone and false for a window with no flags. The drag is harder to observe from a test, since `startSystemMove()` acts on the platform window, so I would check that part by hand on a desktop.

@@ -123,7 +123,15 @@
     }
     // Reads the window's current state instead of a remembered one, so the toggle stays right
     // after the window manager has changed it.
-    if (m_window->windowStates() & Qt::WindowMaximized) {
+    const Qt::WindowStates states = m_window->windowStates();
+    if (states & Qt::WindowFullScreen) {
+        // The window manager can make the window full screen on its own. Clearing only that bit
+        // goes back to the state underneath, so a window that was maximised before stays
+        // maximised. Like the two calls below, this also leaves the window visible and not
+        // minimised.
+        m_window->setWindowStates(states & ~(Qt::WindowFullScreen | Qt::WindowMinimized));
+        m_window->setVisible(true);
+    } else if (states & Qt::WindowMaximized) {
         m_window->showNormal();
     } else {
         m_window->showMaximized();
@@ -133,7 +141,9 @@
 void HostDesktop::startWindowDrag() {
     // The window is frameless: the window manager moves it for the title
     // bar the client draws. Platforms without the request simply ignore it.
-    if (m_window) {
+    // A full-screen window has nowhere to go, and some platforms might shift
+    // it off the screen edges, so no move is requested for it.
+    if (m_window && !m_window->windowStates().testFlag(Qt::WindowFullScreen)) {
         m_window->startSystemMove();
     }
 }
@@ -181,7 +191,10 @@
     if (!m_window) {
         return std::nullopt;
     }
-    return m_window->windowStates().testFlag(Qt::WindowMaximized);
+    // Full screen counts as maximised: the window fills the screen, and the next
+    // toggleMaximizeWindow() makes it leave that state instead of growing it.
+    const Qt::WindowStates states = m_window->windowStates();
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
 }
 
 } // namespace parlevo::host
